When a table is streamed into a file, its bytes are passed on only once a field is complete. A very long passage is therefore converted to UTF-8 as a whole, then copied as a whole into the gathered bytes, before the file receives any of it. Memory use follows the length of the passage, not the piece size. A long text field should reach the file progressively while it is being written, so that the table's own buffers stay bounded. The CSV bytes must remain exactly what they are today, for tables built in memory and for streamed ones.

The streaming mode exists so that a table does not have to sit in memory, and it achieves that across records. It does not achieve it within one field. AppendFullPiece is the only place that tests bytes_ against piece_bytes_ before appending, and its comment says that it is checked only after a field. Until the field is finished, everything stays in bytes_.

AddText makes this worse for text. It calls Utf16ToUtf8 on the complete field, which produces a separate string, possibly inserts an apostrophe at the front of that string, and hands it to AddUtf8. AddUtf8 then copies the string into bytes_, either in one go or character by character when quotes are needed. At the peak there are two full UTF-8 copies of the field, besides the UTF-16 text that the caller already holds.

For tags, file names and numbers this does not matter. The passage column is different, because AddPassageRecord passes the extracted text as it is, and its length depends on the user's documents. Take a passage of 4,000,000 ASCII characters containing one comma. Today AddText builds a string of 4,000,000 bytes, and AddUtf8 adds the same 4,000,000 bytes plus two quotes to bytes_. Only then does AppendFullPiece hand everything to the file in one call.

I want AddText to work through the field in stretches, converting each one, adding it to bytes_ and giving AppendFullPiece a chance before the next. With stretches of 16,384 UTF-16 units, the same passage takes 245 of them. If bytes_ is empty when the field starts and the piece size is the usual 64 KiB, the comma, the opening quote and four plain stretches make 65,538 bytes, so the first append happens after the fourth stretch.

The bound follows from the encoding. One UTF-16 unit gives at most three UTF-8 bytes, since a surrogate pair gives four bytes for two units, and a double quote gives two bytes once doubled. A stretch therefore adds at most 49,152 bytes. With a file, bytes_ stays below piece_bytes_ plus that amount and a few bytes of separators. A quoted field also needs a scratch string of at most 49,152 bytes.

Two decisions must be taken before the first stretch is written, because they affect the start of the field. The first is whether the field needs quotes. I can answer it on the UTF-16 text, since comma, double quote, CR and LF are single units there and single bytes in UTF-8. Neither the apostrophe nor the "?" that replaces an unpaired surrogate is in that set, so the answer is the same as the one obtained today from the converted string. The search reads at most the whole field and allocates nothing.

The second decision is the formula guard. It looks at the first byte of the UTF-8 string today, and all six characters it looks for are ASCII, so the first UTF-16 unit gives the same result. The apostrophe has to come after the opening quote, as it does now. For the field =1, "x" the present code writes "'=1, ""x""" and the new order of opening quote, apostrophe, text and closing quote writes the same bytes.

The delicate part is where a stretch ends. If a cut falls between the two halves of a surrogate pair, each half is converted on its own and becomes "?", which would damage the text. Suppose a field starts with 16,383 letters followed by U+1F600 and more text. The high surrogate is then the last unit of a full stretch and the low surrogate is the next unit. StretchLength recognises this and returns 16,383, so the whole pair starts the next stretch. Utf16ToUtf8 applied to the full field gives the four bytes of that character, and so do the stretches.

Unpaired surrogates need no extra handling. A high surrogate that is not followed by a low one is unpaired wherever the cut falls, and so is a low surrogate with no high one before it. When two high surrogates precede a low one, only the second forms a pair, and it is that second unit that the check compares with the following one. A stretch is never empty either, because a shortened one still has 16,383 units, so the loop always advances.

I considered leaving AddText alone and letting AddUtf8 append while it copies. That would bound bytes_, but the complete converted string would still exist beside it, so half of the problem would remain. I also considered deriving the stretch from piece_bytes_, but a piece size of 0 is allowed and would need its own minimum to keep pairs together. A fixed constant is simpler to reason about, and its cost is small compared with the usual piece.

AddUtf8 remains the path for fields that are already ASCII or UTF-8, which are the header, numbers and decimals. Both paths have to double quotes in the same way, so I move that loop into AppendDoublingQuotes and call it from both. The set of characters that force quotes is needed in narrow and wide form, and I define the two constants next to each other so that they are maintained together. When a text field needs no quotes, AppendUtf16AsUtf8 can write straight into bytes_ without a scratch string.

Inside the loop I call AppendFullPiece only when more of the field remains, and once more after the closing quote. A text of one stretch therefore goes out at the same moment as today, and an empty text still writes nothing and still reaches the check at its end. For a table in memory AppendFullPiece returns at once because there is no file. Such a table still holds all its bytes, but it no longer builds a second full copy of each long text. A failure of Append can now surface in the middle of a long field. It is the same exception from the same call, and a table whose file has failed is probably abandoned anyway.

The comments have to follow. The one in AppendFullPiece claims that the check happens only after a field, and the introduction says that AddText passes its result to AddUtf8; neither would remain true. The constructor's description in the header mentions the end of a field as the moment of appending. That still holds for fields of one stretch, and the header could say a word about longer texts when it is next touched.

A test should stream a passage of several stretches and compare the resulting file with an expected string built by hand, because comparing only with an in-memory table would exercise the same loop twice. The text should contain doubled quotes on both sides of a cut, a surrogate pair placed exactly across unit 16,384, an unpaired surrogate, and a first character that triggers the apostrophe. Lengths of 16,384 and 16,385 units pin the boundary, and a piece size of 0 checks appending after each stretch. The existing short cases should pass as they are, since their bytes do not change.

@@ -1,12 +1,16 @@
 /*
  * Builds CSV bytes field by field: the constructor writes the UTF-8 byte-order mark and the
  * header, StartField puts a comma before all but a record's first field, and EndRecord ends each
- * record with CR LF. Text goes through AddText, which converts to UTF-8 and adds the formula
- * guard, then AddUtf8, which quotes; numbers, decimals and the header skip the guard. With a file,
- * bytes gather in bytes_ and go out a piece at a time until TakeFile hands over the rest.
+ * record with CR LF. Text goes through AddText, which adds the formula guard, converts to UTF-8 a
+ * stretch at a time and quotes; numbers, decimals and the header go through AddUtf8, which only
+ * quotes. With a file, bytes gather in bytes_ and go out a piece at a time, within a long text
+ * too, until TakeFile hands over the rest.
  */
 #include "report/csv_tables.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "report/cooccurrence_section.h"
@@ -14,6 +18,40 @@
 #include "text/utf8.h"
 
 namespace farrowdale {
+
+namespace {
+
+// The characters that make a field need quotes, for UTF-8 and for UTF-16 text.
+constexpr std::string_view kQuotedCharacters = ",\"\r\n";
+constexpr std::u16string_view kWideQuotedCharacters = u",\"\r\n";
+
+// The UTF-16 units of a text converted at a time. A unit gives at most three bytes (a double
+// quote gives two once doubled), so a stretch adds at most 48 KiB to the gathered bytes.
+constexpr size_t kTextStretchUnits = size_t{16} << 10;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The length of the next stretch of text: all of a short text, else kTextStretchUnits, or one
+// unit less where that would cut a surrogate pair in two (each half would become "?").
+size_t StretchLength(std::u16string_view text) {
+  if (text.size() <= kTextStretchUnits) return text.size();
+  const bool cuts_pair =
+      IsHighSurrogate(text[kTextStretchUnits - 1]) && IsLowSurrogate(text[kTextStretchUnits]);
+  return cuts_pair ? kTextStretchUnits - 1 : kTextStretchUnits;
+}
+
+// Appends the inside of a quoted field, or a part of it, to bytes.
+void AppendDoublingQuotes(std::string_view utf8, std::string& bytes) {
+  for (char c : utf8) {
+    // café, "bar" becomes "café, ""bar""" with its quotes doubled.
+    if (c == '"') bytes += '"';
+    bytes += c;
+  }
+}
+
+}  // namespace
 
 TCsvTable::TCsvTable(std::initializer_list<std::string_view> header,
                      std::optional<TAtomicFile> file, size_t piece_bytes)
@@ -25,8 +63,9 @@
 }
 
 void TCsvTable::AppendFullPiece() {
-  // Checked only after a field, so a record's CR LF waits for the next field or TakeFile; a
-  // piece_bytes of 0 appends after every field.
+  // Checked after a field and between the stretches of a long text, so a record's CR LF waits for
+  // the next field or TakeFile, and a piece may end inside a field but never inside a character;
+  // a piece_bytes of 0 appends after every field and every stretch.
   if (!file_ || bytes_.size() < piece_bytes_) return;
   file_->Append(bytes_);
   bytes_.clear();
@@ -48,30 +87,44 @@
 void TCsvTable::AddUtf8(std::string_view field) {
   StartField();
   // An empty field needs no quotes and writes nothing between its commas.
-  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+  if (field.find_first_of(kQuotedCharacters) == std::string_view::npos) {
     bytes_ += field;
     AppendFullPiece();
     return;
   }
   bytes_ += '"';
-  for (char c : field) {
-    // café, "bar" becomes "café, ""bar""" with its quotes doubled.
-    if (c == '"') bytes_ += '"';
-    bytes_ += c;
-  }
+  AppendDoublingQuotes(field, bytes_);
   bytes_ += '"';
   AppendFullPiece();
 }
 
 void TCsvTable::AddText(std::u16string_view field) {
-  // An unpaired surrogate, which UTF-8 cannot carry, becomes "?" as in narrow text.
-  std::string utf8 = Utf16ToUtf8(field, '?');
+  StartField();
+  // Asked of the whole field, since the opening quote goes out before the rest is converted.
+  const bool quoted = field.find_first_of(kWideQuotedCharacters) != std::u16string_view::npos;
+  if (quoted) bytes_ += '"';
   // A spreadsheet takes a cell that starts with one of these for a formula and runs it: the
   // apostrophe makes it text there, and is what spreadsheets themselves write for it.
-  if (!utf8.empty() && std::string_view("=+-@\t\r").find(utf8.front()) != std::string_view::npos) {
-    utf8.insert(utf8.begin(), '\'');
-  }
-  AddUtf8(utf8);
+  if (!field.empty() &&
+      std::u16string_view(u"=+-@\t\r").find(field.front()) != std::u16string_view::npos) {
+    bytes_ += '\'';
+  }
+  std::string utf8;  // a stretch of a quoted field, before its quotes are doubled
+  while (!field.empty()) {
+    const std::u16string_view stretch = field.substr(0, StretchLength(field));
+    // An unpaired surrogate, which UTF-8 cannot carry, becomes "?" as in narrow text.
+    if (quoted) {
+      utf8.clear();
+      AppendUtf16AsUtf8(stretch, '?', &utf8);
+      AppendDoublingQuotes(utf8, bytes_);
+    } else {
+      AppendUtf16AsUtf8(stretch, '?', &bytes_);
+    }
+    field.remove_prefix(stretch.size());
+    if (!field.empty()) AppendFullPiece();
+  }
+  if (quoted) bytes_ += '"';
+  AppendFullPiece();
 }
 
 void TCsvTable::AddNarrow(std::string_view field) { AddText(ToUnicode(field)); }
@@ -111,6 +164,7 @@
   table.AddNarrow(file_name);
   table.AddNumber(position.line);
   table.AddNumber(position.column);
+  // The one field that may be very long: AddText lets it go to the file as it is converted.
   table.AddText(passage);
   table.EndRecord();
 }
